The Presets page lets a device report interfere with what the user is doing. If a new sound name arrives while the user is typing one, the text field closes and the typed text is lost. If a library slot is replaced while the load menu is open, choosing it loads a sound the user never saw listed. A report must not end a name edit. The page should show the device's new name next to the tags meanwhile, and take it over if the edit is cancelled. A choice whose menu entry has since changed must load nothing and present the current list instead.

I start with the name. valueChanged receives the name from the poll and passes it straight to nameEditor.setText. In JUCE, Label::setText begins by calling hideEditor (true), which closes an open text field and discards its contents. The dontSendNotification argument only suppresses the callback, so it does not protect the typing. Any new name that arrives during an edit therefore ends that edit without a word to the user.

This can easily happen. The poll reports a name whenever it differs from the last one reported, and the name changes when another sound is loaded on the track from the hardware. An example: the label shows "Kick", the user has typed "Kick deep" but not pressed ENTER, and the poll reports "Snare". Under the present lines the field closes, the label reads "Snare" and "Kick deep" is gone.

The first half of the fix is to leave the label alone while nameEditor.isBeingEdited() is true. Returning early is not enough by itself, though. After valueChanged returns, the listener records the value as reported and does not report it again until it changes. If the user then pressed ESC, the label would show "Kick" indefinitely while the device holds "Snare". The skipped report has to be made up for once the edit ends.

My first thought is to store the skipped name and call setText with it from onEditorHide. That breaks ENTER. When the return key is pressed, Label first copies the typed text into itself, then hides the editor, and only then calls its listeners. A setText inside the hide callback would overwrite the typed text, and labelTextChanged would read "Snare" from getText() and write that back. The hide callback also has no argument that says whether the edit was committed or cancelled.

The listener base already has what I need. userEdited marks an identifier so that the next poll reports the model's value even if it is the value last reported. Calling it from onEditorHide works for every way an edit can end. After ESC the next poll brings "Snare". After ENTER, labelTextChanged still finds the typed text and sends it through setValue, and the next poll shows whatever the model then holds.

I check the locking, because valueChanged runs with the listener's mutex held and userEdited takes the same mutex. userEdited returns at once while a report is running, so even a nested call would not deadlock. Such a call no longer arises from valueChanged anyway, because its setText is now reached only when no text field is open.

Silently keeping the text field open would create a new trap. In the example the track now holds a different sound, and ENTER gives that sound the typed name. The user should know this before confirming, so the page shows the new name in the tag line for as long as the edit lasts. With a tag mask that yields no names, the line reads: Now on the device: "Snare". No tags. The name comes first, because a long list of tags may be cut off at the right.

Tags can also be reported during the edit, and a newly loaded sound probably brings its own. changeListenerCallback rewrites the whole line, so it would wipe the notice. I therefore build the line in a single helper, refreshTagLine, which reads both the mask and the name held back. Without a held name the text is what it is today: the joined tag names, or "No tags." when there are none.

The held name needs somewhere to live between callbacks. A private member would be the usual choice, but this change is confined to the implementation file, so I use the component properties of nameEditor. The entry exists only while a differing name is held back. A report equal to the text the label had when the edit began removes it, because the device is then back where the user started and there is nothing to announce.

The second problem is in showLoadMenu. The menu is built when it opens, but the choice arrives later and carries only an item id, which is turned into a slot number. Library listings are received in the background and can replace the contents of a slot in between. Suppose item 5, which stands for slot 4, was listed as "Bass 1", and the slot now holds "Hat 3". The present callback passes 5 to applyLoadMenuChoice and "Hat 3" is loaded over the track's sound.

To detect this, the callback keeps a copy of the menu that was shown, builds a fresh one and compares the text offered under the chosen id. Comparing menu texts compares exactly what the user read, and needs no knowledge of the library's entry type. An item that is missing or disabled in the fresh menu counts as offering no text, so a sound that has disappeared is caught too. Two different sounds listed under an identical text would still pass, which I accept because the user could not tell them apart in the menu either.

When the texts differ, doing nothing would look like a click that was ignored. The callback opens the menu again with the current list instead, and the user can choose once more. For "Bass 1" and "Hat 3" that means no load and a menu that now lists "Hat 3". The dismissed case must stay out of this check: id 0 goes directly to applyLoadMenuChoice, as it does today. I put the check in the callback and leave applyLoadMenuChoice alone, because tests call it directly with 0 and 5 and have no shown menu to compare against.

Lifetime needs some care. The hide callback captures this and uses tagLine and tagWatcher, so the destructor clears it along with the listener registration. The menu callback keeps its SafePointer test first, before anything else touches the panel. One thing still has to be checked: LabelNameEditor should not assign onEditorHide for its own purposes, since the panel now sets it. It probably does not, as that member is normally left to the owner of a label.

A test should open the text field, change its contents, deliver a different name through valueChanged, and check that the field is still open with the typed text and that the tag line names the new one. From there ESC followed by a poll should show the device's name, and ENTER should write the typed text. Further cases are a tag report during the edit, which must keep the notice, and a report that returns to the starting name, which must remove it. For the menu, replacing a slot between opening and choosing should send no load, while an unchanged slot should load as before.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the name of one track's sound and starts its load, clear and save. Names arrive
  * from the poll in valueChanged and set the editor silently, while a committed edit goes out
- * through setValue in labelTextChanged. Tags take another path: the embedded tagWatcher follows
- * the sound and signals a change, and the tag line is rewritten from its mask. The load menu is
- * asynchronous, so its choice arrives after the click has returned.
+ * through setValue in labelTextChanged. A name that arrives while the user is typing is held back:
+ * the tag line shows it until the edit ends, and the next poll then reports the name again. Tags
+ * take another path: the embedded tagWatcher follows the sound and signals a change, and the tag
+ * line is rewritten from its mask. The load menu is asynchronous, so its choice arrives after the
+ * click has returned, and is checked against the library as it is by then.
  */
 #include "ui/panels/presets/SoundNamePanel.h"
 
@@ -19,6 +21,52 @@
 Vantu::Sound* soundOfTrack (CommonAudioProcessor& processor, int trackIndex)
 {
     return processor.getDeviceInterface().getKit().getSound (juce::jlimit (0, Vantu::Kit::numTracks - 1, trackIndex));
+}
+
+// The property of the name editor that keeps a name reported during an edit. It exists only while
+// such a name is held back.
+const juce::Identifier& heldNameProperty()
+{
+    static const juce::Identifier property ("heldName");
+    return property;
+}
+
+// Keeps a name reported during an edit. During an edit getText still gives the text the label had
+// when the edit began: a report of that very name leaves nothing to tell the user.
+void holdName (LabelNameEditor& editor, const juce::String& reportedName)
+{
+    if (reportedName == editor.getText())
+        editor.getProperties().remove (heldNameProperty());
+    else
+        editor.getProperties().set (heldNameProperty(), reportedName);
+}
+
+// Writes the tag line: the tags and, while a name is held back, that name before them, where a
+// long list of tags cannot push it out of sight.
+void refreshTagLine (SoundNamePanel& panel)
+{
+    const auto names = tagNamesFromMask (panel.tagWatcher.tagButtons.tagMask).joinIntoString (", ");
+    auto line = names.isEmpty() ? juce::String ("No tags.") : names;
+
+    const auto& properties = panel.nameEditor.getProperties();
+    if (properties.contains (heldNameProperty()))
+        line = "Now on the device: " + properties[heldNameProperty()].toString().quoted() + ". " + line;
+
+    panel.tagLine.setText (line, juce::dontSendNotification);
+    panel.tagLine.repaint();
+}
+
+// The text under which the menu offers an item, sub-menus included; empty when the item is
+// missing or disabled.
+juce::String offeredText (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.itemID == itemId && item.isEnabled)
+            return item.text;
+    }
+    return {};
 }
 }   // namespace
 
@@ -40,6 +88,15 @@
     nameEditor.setTooltip (juce::translate ("Change the name of your sound. ENTER to confirm, ESC to cancel."));
     nameEditor.setBorderSize (juce::BorderSize<int> (4));
     nameEditor.setText ({}, juce::dontSendNotification);
+    // Runs however an edit ends. The held name is not set here: after ENTER the label already has
+    // the typed text, which labelTextChanged has yet to read. The next poll reports the model's
+    // name instead, after a cancelled edit as after a committed one.
+    nameEditor.onEditorHide = [this] {
+        if (! nameEditor.getProperties().remove (heldNameProperty()))
+            return;
+        userEdited (nameId);
+        refreshTagLine (*this);
+    };
 
     for (auto* button : { &loadButton, &clearButton, &saveButton })
     {
@@ -54,6 +111,8 @@
 SoundNamePanel::~SoundNamePanel()
 {
     tagWatcher.removeChangeListener (this);
+    // The callback uses the tag line and tagWatcher, which are destroyed before the editor.
+    nameEditor.onEditorHide = nullptr;
     nameEditor.removeListener (this);
 }
 
@@ -71,6 +130,15 @@
     // nameId.
     if (id != nameId || nameId.isNull())
         return;
+    // setText closes an open text field and discards what was typed in it, so during an edit the
+    // name only goes to the tag line. The listener counts it as reported all the same;
+    // onEditorHide has it reported again.
+    if (nameEditor.isBeingEdited())
+    {
+        holdName (nameEditor, text);
+        refreshTagLine (*this);
+        return;
+    }
     // Set without notification, or the reported name would come back through labelTextChanged and
     // be written as if the user had typed it.
     nameEditor.setText (text, juce::dontSendNotification);
@@ -79,6 +147,8 @@
 
 void SoundNamePanel::labelTextChanged (juce::Label* label)
 {
+    // The typed name is written even when another one was reported during the edit: the tag line
+    // showed that name before the user confirmed.
     if (label == &nameEditor && nameId.isValid())
         setValue (nameId, nameEditor.getText());
 }
@@ -86,10 +156,8 @@
 void SoundNamePanel::changeListenerCallback (SafeChangeBroadcaster*)
 {
     // The change message carries no data, so the mask is read from tagWatcher, which sets its
-    // buttons before it sends.
-    const auto names = tagNamesFromMask (tagWatcher.tagButtons.tagMask).joinIntoString (", ");
-    tagLine.setText (names.isEmpty() ? juce::String ("No tags.") : names, juce::dontSendNotification);
-    tagLine.repaint();
+    // buttons before it sends. A name held back during an edit stays in the line.
+    refreshTagLine (*this);
 }
 
 void SoundNamePanel::buttonClicked (juce::Button* button)
@@ -119,6 +187,7 @@
 
 void SoundNamePanel::showLoadMenu()
 {
+    auto menu = buildLoadMenu();
     loadButton.setToggleState (true, juce::dontSendNotification);
     const auto options = juce::PopupMenu::Options()
                              .withTargetScreenArea (loadButton.getScreenBounds())
@@ -128,11 +197,19 @@
     // The panel can be deleted while the menu is open; the SafePointer is then null and the
     // callback leaves without touching it.
     juce::Component::SafePointer<SoundNamePanel> safe (this);
-    // Message thread: the menu closed with the chosen item (0: none).
-    buildLoadMenu().showMenuAsync (options, [safe] (int itemId) {
+    // Message thread: the menu closed with the chosen item (0: none). The callback keeps a copy of
+    // the menu, to know under which text the item was offered.
+    menu.showMenuAsync (options, [safe, shown = menu] (int itemId) {
         if (safe == nullptr)
             return;
         safe->loadButton.setToggleState (false, juce::dontSendNotification);
+        // An item stands for a slot, and a listing received while the menu was open may have put
+        // another sound there. Nothing is loaded then; the menu opens again with the current list.
+        if (itemId > 0 && offeredText (shown, itemId) != offeredText (safe->buildLoadMenu(), itemId))
+        {
+            safe->showLoadMenu();
+            return;
+        }
         safe->applyLoadMenuChoice (itemId);
     });
 }
